List fields in the configuration tables have to spell out every value. Five equal chances must be written "20|20|20|20|20", and consecutive integers one by one, which is tedious to edit and easy to miscount. Let a list entry repeat a value, as in "20*5", for integer and floating-point lists. Let integer lists also accept an inclusive range, as in "3..6", or "6..3" counting down. A short form must not take a list past 1000 values. A bad repeat count or an oversized list should fail the row with its own message. Lists written out in full must read as they do today.

ListAt hands each entry between "|" separators to parse and expects exactly one value back. If parse gives nothing, the row fails with the entry quoted and kind completing the sentence. One entry is therefore always one element, and the table text has to be as long as the list it describes.

That is awkward for the data these lists carry. The equipment data reads a column of chances through IntList, and chances are probably often equal or evenly laid out. Someone who edits "20|20|20|20|20" has to count separators to know the length, and a wrong count is still a valid list, so nothing in ListAt notices it.

I want two short forms. "20*5" means five times 20 and makes sense for any element type. "3..6" means 3, 4, 5, 6 and makes sense only for integers, because a floating-point range has no obvious step. "6..3" counts down, since refusing it would add a rule that the notation does not suggest.

Both notations are free to take. The parsers in NumberText must consume the whole text, so an entry that contains "*" or ".." cannot be a number today and always fails the row. Giving these entries a meaning cannot alter a list that currently loads. It only turns some failing rows into good ones.

Take field index 4 with the text "3..6|9". At present, ParseInt rejects "3..6", so the error is field 5 "3..6|9": entry "3..6" is not an integer, and the list comes back empty. With the short forms the same field gives 3, 4, 5, 6, 9 and no error. Likewise "1|20*3" fails on "20*3" today and will give 1, 20, 20, 20.

One alternative is to make the parse argument return several values, but then each parser would have to know about repeats, although a repeat is the same for integers and floats. Another is to expand the text before it is split, but the fields are views into the line, and the error should quote what the author wrote. I prefer to keep parse as it is and put a step between the split and the vector, which decides what form an entry has.

That step is TakeEntry. For int it looks for ".." first, then for "*" with any type, and otherwise it parses a single value as now. The range test sits behind if constexpr on the element type, because TakeRange fills a vector of int and would not compile for float. So "1..3" in a float list still goes to ParseFloat and fails with the present message.

I do not combine the forms. "1..3*2" could mean the range twice or a range up to 6, and a reader of the table should not have to guess. Since the range is looked for first, its right end is "3*2", which ParseInt refuses, so the entry fails as not an integer. "1...3" fails the same way, because its right end is ".3".

The new danger is size. Until now a list could not have more elements than its text has entries, but "0..2000000000" is thirteen characters that ask for two billion integers. The fuzz test calls IntList and FloatList on arbitrary fields, and a typing slip in real data would do the same harm. The length has to be checked before anything is appended, not afterwards.

I set the limit at 1000 values for the whole list, not per entry, because a per-entry limit would still let a long line of repeats multiply. The limit is applied only when a short form is added. A list written out in full keeps working at any length, and a plain entry after "1*1000" is still accepted, since its text pays for its one element.

The range arithmetic needs care. The distance from the smallest int to the largest is 4294967295, which does not fit an int, so I compute the distance and the count as long long. The values are also computed in 64 bits and cast back, which is safe because each lies between two ends that are ints themselves.

A repeat has one more way to go wrong, which is its count. "5*0", "5*-1" and "5*x" have a good value, so saying that the entry is not an integer would point at the wrong half. They get a message that the entry is not repeated 1 to 1000 times, and so does "5*2000". I do not let a count of 0 mean no elements, because it is more likely a mistake than a wish. A short form that overfills the list says that it takes the list past 1000 values.

The wording for an unreadable value stays exactly as it is, since kind still completes "is not". The rule that a bad entry leaves no partial list also stays: the values are cleared and the walk stops, so "3..6|x" drops the four integers already added. White space around the marks needs no code of its own, as ParseInt and ParseFloat trim their text and "20 * 5" reads like "20*5".

Tests should pin down "20*3" for both list types, "3..6", "6..3" and "4..4", which gives a single 4, as well as a negative range such as "-2..1". For the limit, "1..1000" must load, while "1..1001" and "1*600|2*600" must fail with the size message. A range in a float list, "1..3*2" and a count of 0 should each fail with the right text. It is also worth checking that more than 1000 plain entries still load.

@@ -3,11 +3,16 @@
  * readers go through FieldAt, which checks the index, and record trouble in the row's error
  * instead of throwing. A row parser can therefore read all its fields straight through and leave
  * the check of Failed() to the table reader. Columns count from 0 in calls and from 1 in messages.
+ *
+ * A list field holds entries separated by "|". An entry is one value, or a short form for several:
+ * "20*5" is five times 20, and in a list of integers "3..6" is 3|4|5|6 and "6..3" is 6|5|4|3. The
+ * two short forms cannot be combined in one entry.
  */
 #include "engine/assets/TableRow.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/NumberText.h"
 
@@ -17,6 +22,13 @@
 
 constexpr std::string_view IntKind = "an integer";
 constexpr std::string_view FloatKind = "a number";
+
+constexpr char RepeatMark = '*';
+constexpr std::string_view RangeMark = "..";
+
+// A short form may not take a list past this many values. Without a limit, a slip such as
+// "0..2000000000" would ask for gigabytes of memory.
+constexpr long long MaxShortFormList = 1000;
 
 // Calls visit with each part of text between separators, trimmed and in order, until visit returns false.
 template <typename Visit> void ForEachPart(std::string_view text, char separator, Visit visit) {
@@ -45,6 +57,84 @@
     return parts;
 }
 
+// What became of one list entry; every outcome but Taken fails the row.
+enum class EntryResult { Taken, NotValue, BadCount, TooMany };
+
+// Whether a short form for count values still fits a list that already holds size values.
+bool HasRoom(std::size_t size, long long count) {
+    return static_cast<long long>(size) + count <= MaxShortFormList;
+}
+
+// Adds the integers of an entry such as "3..6", both ends included; mark is where ".." starts.
+EntryResult TakeRange(std::string_view entry, std::size_t mark, std::vector<int>& values) {
+    const std::optional<int> first = NumberText::ParseInt(entry.substr(0, mark));
+    const std::optional<int> last = NumberText::ParseInt(entry.substr(mark + RangeMark.size()));
+    if (!first || !last) {
+        return EntryResult::NotValue;
+    }
+    // In 64 bits, because the distance between two ints need not fit an int.
+    const long long distance = static_cast<long long>(*last) - *first;
+    const long long count = (distance < 0 ? -distance : distance) + 1;
+    if (!HasRoom(values.size(), count)) {
+        return EntryResult::TooMany;
+    }
+    const long long step = distance < 0 ? -1 : 1;
+    for (long long i = 0; i < count; ++i) {
+        values.push_back(static_cast<int>(*first + i * step));
+    }
+    return EntryResult::Taken;
+}
+
+// Adds the equal values of an entry such as "20*5"; mark is where the "*" stands.
+template <typename T, typename Parse>
+EntryResult TakeRepeat(std::string_view entry, std::size_t mark, Parse parse, std::vector<T>& values) {
+    const std::optional<T> value = parse(entry.substr(0, mark));
+    if (!value) {
+        return EntryResult::NotValue;
+    }
+    const std::optional<int> count = NumberText::ParseInt(entry.substr(mark + 1));
+    if (!count || *count < 1 || *count > MaxShortFormList) {
+        return EntryResult::BadCount;
+    }
+    if (!HasRoom(values.size(), *count)) {
+        return EntryResult::TooMany;
+    }
+    values.insert(values.end(), static_cast<std::size_t>(*count), *value);
+    return EntryResult::Taken;
+}
+
+// Adds what one entry stands for to values, or leaves values alone when the entry is bad.
+template <typename T, typename Parse>
+EntryResult TakeEntry(std::string_view entry, Parse parse, std::vector<T>& values) {
+    // Only integers have ranges: between two floats there is no obvious step.
+    if constexpr (std::is_same_v<T, int>) {
+        if (const std::size_t mark = entry.find(RangeMark); mark != std::string_view::npos) {
+            return TakeRange(entry, mark, values);
+        }
+    }
+    if (const std::size_t mark = entry.find(RepeatMark); mark != std::string_view::npos) {
+        return TakeRepeat(entry, mark, parse, values);
+    }
+    const std::optional<T> value = parse(entry);
+    if (!value) {
+        return EntryResult::NotValue;
+    }
+    // No limit here: a list written out in full may have any length.
+    values.push_back(*value);
+    return EntryResult::Taken;
+}
+
+// The words that follow the quoted entry in the message for a bad one.
+std::string Trouble(EntryResult result, std::string_view kind) {
+    if (result == EntryResult::BadCount) {
+        return fmt::format("is not repeated 1 to {} times", MaxShortFormList);
+    }
+    if (result == EntryResult::TooMany) {
+        return fmt::format("takes the list past {} values", MaxShortFormList);
+    }
+    return fmt::format("is not {}", kind);
+}
+
 } // namespace
 
 TableRow::TableRow(std::size_t lineNumber, std::string line)
@@ -126,22 +216,22 @@
     }
     std::vector<T> values;
     ForEachPart(*field, '|', [&](std::string_view entry) {
-        const std::optional<T> value = parse(entry);
-        if (!value) {
-            FailWith("field {} \"{}\": entry \"{}\" is not {}", index + 1, *field, entry, kind);
+        const EntryResult result = TakeEntry(entry, parse, values);
+        if (result != EntryResult::Taken) {
+            FailWith("field {} \"{}\": entry \"{}\" {}", index + 1, *field, entry, Trouble(result, kind));
             // No partial list is returned: for "1|x|3" read as integers, the 1 is dropped again
             // and the 3 is never parsed.
             values.clear();
             return false;
         }
-        values.push_back(*value);
         return true;
     });
     return values;
 }
 
 std::vector<int> TableRow::IntList(std::size_t index) const {
-    // IntKind completes the message "is not an integer" for a bad entry.
+    // IntKind completes the message "is not an integer" for an entry whose value, or either end of
+    // whose range, cannot be read.
     return ListAt<int>(index, NumberText::ParseInt, IntKind);
 }
 
